In the tests' direct access to a note database, some sqlite failures pass for ordinary results. `integer` returns 0 and `bytes` returns an empty array when the step fails, so a check that waits for a count of zero can pass on a read that never happened. `addNote`, `setNote` and `replaceNote` ignore a value that sqlite refuses to bind, and the note is written without it. These failures should raise `std::runtime_error` with sqlite's message, as a failed write does now. A select without a row should still give 0 or an empty array.

`integer` prepares its select, throws if the prepare fails, and then folds the step into one conditional expression: `SQLITE_ROW` gives the first column, and any other result gives 0. `SQLITE_DONE` and `SQLITE_BUSY` therefore end in the same value. The comment beside it says so openly, which makes this a deliberate shortcut, but it is the wrong one for a helper whose result is asserted on.

`bytes` has the same shape. It fills the array only when the step gives `SQLITE_ROW`, and otherwise returns it empty. Its comment mentions only the missing row and the NULL column, so a reader would not learn that a failed read also looks like an empty value.

The harm is concrete, because a search index test waits until `integer("SELECT count(*) FROM 笔记变更")` equals 0. Suppose the prepare succeeds and the step then returns `SQLITE_BUSY`. Today the call returns 0, the wait is satisfied, and the test goes on as though every change had been folded. With the step checked, the same call throws with sqlite's message for that code, "database is locked", and the test stops where the trouble is.

The ordinary cases must not move. If that table is empty, the step gives `SQLITE_ROW` with a count of 0, and the call returns 0 before and after. If a select matches no row, the step gives `SQLITE_DONE`, and `integer` still returns 0 while `bytes` still returns an empty array. Only the results that are neither a row nor the end of the statement change their meaning.

The writers have a different hole. `addNote`, `setNote` and `replaceNote` do check the final step, but `bind` drops the return code of each `sqlite3_bind_*` call. sqlite treats a parameter that holds no value as NULL. When it refuses a value, for instance because the value is over the connection's length limit, the step can therefore still finish with `SQLITE_DONE`.

Take `addNote` with a title longer than that limit. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody looks at it, the INSERT succeeds, and the caller gets a valid key for a note whose 标题 is NULL. A test built on that note then compares searches over data it did not ask for. With the code checked in `bind`, `addNote` throws "string or blob too big" before the step, and no row is written.

The three writers also ignore the result of `sqlite3_prepare_v2`. After a failed prepare the statement pointer is null, and the code goes on to bind to it and step it. The step then gives something other than `SQLITE_DONE`, so the helper does throw, and the message is probably still the one from the prepare. That relies on misusing the interface in just the right way, and once `bind` checks its codes it makes sense to stop at the prepare instead.

I could add the missing checks in place, but a throw from `bind` now leaves the function between the prepare and the `sqlite3_finalize` call. The statement would leak, and `sqlite3_close` refuses to close a connection that still has statements. Each of the three writers would need its own cleanup on that path, and so would the two readers for a failed step. The code already shows how awkward this is: `setNote` carries a comment explaining why it finalizes before it checks.

So I want the statement to be owned by an object. A small class in an unnamed namespace, `PreparedStatement`, prepares in its constructor, finalizes in its destructor and offers one checked step, `next()`, which returns true for a row, false at the end, and throws for anything else. The readers use the returned value, and the writers call it only for its effect. An INSERT or UPDATE without a RETURNING clause never gives a row, so the writers lose nothing by not testing for one.

The engine's own `SqliteSelect` already wraps a statement, and I considered using it. It takes its values as a `QVariantList` and binds them as `QSqlQuery` does, whereas these helpers exist to write text of any bytes, including NUL and invalid UTF-8. It also throws `Failure` rather than `std::runtime_error`. Using it here would tie the independent access to the code under test, so a local class over plain sqlite3 is the better fit.

The order of events needs a check, because the message is now read before the statement is finalized rather than after. For statements made with `sqlite3_prepare_v2`, a failing `sqlite3_step` puts its error on the connection at once, so `sqlite3_errmsg` is already right inside `next()`. `std::runtime_error` copies the text, so finalizing during unwinding cannot change it. If the constructor throws, the destructor does not run, but a failed prepare leaves the pointer null, so nothing is lost.

Reading before the finalize is also safe for the results. In `bytes`, the array is built as a deep copy of the column while the statement is still alive. In `addNote`, `sqlite3_last_insert_rowid` belongs to the connection, and the INSERT is complete once the step has returned `SQLITE_DONE`, so it does not matter that the statement is finalized only when the function returns.

`bind` is a private member that the header declares, so it keeps its signature, and the writers pass it the raw pointer from `handle()`. The tag can go through it as well, as `StoredValue::text(tag.toUtf8())`. That reaches the same `sqlite3_bind_text` call with the same bytes, the same length and `SQLITE_TRANSIENT`, so 类别 is stored exactly as now, and a refused tag is reported like a refused title. The introductory comment speaks only of a step that does not finish, so it has to name the prepare and the bind too, along with the two readers.

Tests should pin down both sides. A select without a row should give 0 and an empty array. A select whose step fails, such as `SELECT abs(-9223372036854775807 - 1)`, which prepares but overflows when it runs, should make both readers throw. For the writers, a test can lower the connection's length limit through `SearchFile::handle()`, pass a longer title, expect the exception, and then find the number of notes unchanged. The existing calls compile as they are, and a wait that calls `integer` could already see an exception from a failed prepare, so callers meet no new kind of error.

@@ -3,7 +3,8 @@
  * any bytes and to compare the store's indexed search with its plain LIKE scan. The constructor
  * opens an existing file and, when asked, registers the bigram tokenizer, which the fold and
  * integrity check of the full-text tables need. Every note helper binds each StoredValue by its
- * kind and throws std::runtime_error with sqlite's message when the step does not finish.
+ * kind. The note helpers and the two readers, integer and bytes, throw std::runtime_error with
+ * sqlite's message when a prepare, a bind or a step fails.
  * indexedSearch and scanSearch both go through readOutcome, so their outcomes are gathered the
  * same way and compare field by field.
  */
@@ -21,6 +22,41 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+
+namespace {
+
+// One statement on an open connection, finalized when it goes out of scope, also when an exception
+// leaves the function that uses it.
+class PreparedStatement {
+public:
+    PreparedStatement(sqlite3 *db, const char *sql)
+        : m_db(db)
+    {
+        // A failed prepare leaves no statement, so there is nothing to finalize when this throws.
+        if (sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+    }
+    ~PreparedStatement() { sqlite3_finalize(m_statement); }
+    PreparedStatement(const PreparedStatement &) = delete;
+    PreparedStatement &operator=(const PreparedStatement &) = delete;
+
+    sqlite3_stmt *handle() const { return m_statement; }
+
+    // True when the step gave a row, false when the statement has finished; any other result throws.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+        return rc == SQLITE_ROW;
+    }
+
+private:
+    sqlite3 *m_db;
+    sqlite3_stmt *m_statement = nullptr;
+};
+
+}
 
 SearchFile::SearchFile(const QString &path, bool withTokenizer)
 {
@@ -53,60 +89,51 @@
 
 qint64 SearchFile::integer(const char *sql) const
 {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
-    // No row, or a step that fails, reads as 0, so an empty result and a count of zero look the
-    // same.
-    const qint64 value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
-    sqlite3_finalize(statement);
-    return value;
+    PreparedStatement statement(m_db, sql);
+    // No row reads as 0, so an empty result and a count of zero look the same; a step that fails
+    // throws.
+    return statement.next() ? sqlite3_column_int64(statement.handle(), 0) : 0;
 }
 
 QByteArray SearchFile::bytes(const QString &sql) const
 {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
-    QByteArray bytes;
-    // With no row the result stays empty; a NULL column also gives an empty array.
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        bytes = QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, 0)),
-                           sqlite3_column_bytes(statement, 0));
-    sqlite3_finalize(statement);
-    return bytes;
+    PreparedStatement statement(m_db, sql.toUtf8().constData());
+    // With no row the result is empty; a NULL column also gives an empty array.
+    if (!statement.next())
+        return {};
+    return QByteArray(static_cast<const char *>(sqlite3_column_blob(statement.handle(), 0)),
+                      sqlite3_column_bytes(statement.handle(), 0));
 }
 
 void SearchFile::bind(sqlite3_stmt *statement, int index, const StoredValue &value) const
 {
+    int rc = SQLITE_OK;
     switch (value.kind) {
     case StoredValue::Kind::None:
-        sqlite3_bind_null(statement, index);
+        rc = sqlite3_bind_null(statement, index);
         break;
     case StoredValue::Kind::Text:
         // Passing the byte length keeps NUL and invalid UTF-8 as they are; SQLITE_TRANSIENT has
         // sqlite copy the bytes before the call returns.
-        sqlite3_bind_text(statement, index, value.bytes.constData(), int(value.bytes.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(statement, index, value.bytes.constData(), int(value.bytes.size()), SQLITE_TRANSIENT);
         break;
     case StoredValue::Kind::Blob:
-        sqlite3_bind_blob(statement, index, value.bytes.constData(), int(value.bytes.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_blob(statement, index, value.bytes.constData(), int(value.bytes.size()), SQLITE_TRANSIENT);
         break;
     }
+    // A parameter whose value was refused counts as NULL, and the step would store the note
+    // without it.
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(m_db));
 }
 
 qint64 SearchFile::addNote(const QString &tag, const StoredValue &title, const StoredValue &content) const
 {
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(m_db, "INSERT INTO 笔记 (类别, 日期, 标题, 内容) VALUES (?, 45000.5, ?, ?)", -1, &statement,
-                       nullptr);
-    const QByteArray tagText = tag.toUtf8();
-    sqlite3_bind_text(statement, 1, tagText.constData(), int(tagText.size()), SQLITE_TRANSIENT);
-    bind(statement, 2, title);
-    bind(statement, 3, content);
-    const int rc = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+    PreparedStatement statement(m_db, "INSERT INTO 笔记 (类别, 日期, 标题, 内容) VALUES (?, 45000.5, ?, ?)");
+    bind(statement.handle(), 1, StoredValue::text(tag.toUtf8()));
+    bind(statement.handle(), 2, title);
+    bind(statement.handle(), 3, content);
+    statement.next();
     // The rowid of the new row, which callers pass back as the key to setNote, replaceNote and
     // deleteNote.
     return sqlite3_last_insert_rowid(m_db);
@@ -114,36 +141,25 @@
 
 void SearchFile::setNote(qint64 key, const StoredValue &title, const StoredValue &content) const
 {
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(m_db, "UPDATE 笔记 SET 标题 = ?, 内容 = ? WHERE 编号 = ?", -1, &statement, nullptr);
-    bind(statement, 1, title);
-    bind(statement, 2, content);
-    sqlite3_bind_int64(statement, 3, key);
-    const int rc = sqlite3_step(statement);
-    // Finalized before the check so the statement is released on failure too; the message is then
-    // read from the connection.
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+    PreparedStatement statement(m_db, "UPDATE 笔记 SET 标题 = ?, 内容 = ? WHERE 编号 = ?");
+    bind(statement.handle(), 1, title);
+    bind(statement.handle(), 2, content);
+    sqlite3_bind_int64(statement.handle(), 3, key);
+    statement.next();
 }
 
 void SearchFile::replaceNote(qint64 key, const QString &tag, const StoredValue &title,
                              const StoredValue &content) const
 {
-    sqlite3_stmt *statement = nullptr;
     // Replaces the whole row under the existing key, 类别 and 日期 included, instead of updating
     // columns in place.
-    sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO 笔记 (编号, 类别, 日期, 标题, 内容) VALUES (?, ?, 45000.5, ?, ?)", -1,
-                       &statement, nullptr);
-    sqlite3_bind_int64(statement, 1, key);
-    const QByteArray tagText = tag.toUtf8();
-    sqlite3_bind_text(statement, 2, tagText.constData(), int(tagText.size()), SQLITE_TRANSIENT);
-    bind(statement, 3, title);
-    bind(statement, 4, content);
-    const int rc = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+    PreparedStatement statement(
+        m_db, "INSERT OR REPLACE INTO 笔记 (编号, 类别, 日期, 标题, 内容) VALUES (?, ?, 45000.5, ?, ?)");
+    sqlite3_bind_int64(statement.handle(), 1, key);
+    bind(statement.handle(), 2, StoredValue::text(tag.toUtf8()));
+    bind(statement.handle(), 3, title);
+    bind(statement.handle(), 4, content);
+    statement.next();
 }
 
 void SearchFile::deleteNote(qint64 key) const
